On/off options in the settings file are understood only as numbers. Someone who edits the profile by hand and writes ShowTips=off still gets tooltips, and OnionSkin=on leaves onion skin off, because the word is silently replaced by the default. Loading the settings should also accept true/yes/on and false/no/off, in any letter case, for the on/off options, including PressureSize. Numbers and unrecognised text should behave as today.

LoadSettings reads each on/off option with Int and compares the result with zero. Int trims the stored text and runs toInt on it, and when the conversion fails it returns the default it was given. That suits a real number, but for a switch it means that a perfectly clear word is treated like garbage. The effect is worst when the word contradicts the default, because the user then gets the opposite of what the file says, with no hint why.

Two values show it. With ShowTips=off, toInt fails on "off", Int returns the default 1, and m_bShowTips becomes true. With OnionSkin=on, Int returns the default 0, and m_bOnionSkin becomes false. After the change, the first gives false and the second gives true. ShowTips=0 still gives false and ShowTips=2 still gives true, since anything that is not one of the six words goes through Int and the comparison with zero exactly as before.

I put this in a separate reader on SectionAccess, called Flag, instead of teaching Int the words. Int answers with a number, and turning "on" into 1 there would be wrong for entries that are not switches. The update schedule, for instance, reads its interval in days through GetProfileInt, which probably ends up in the same Int, and a word there should keep giving the default interval. Using toBool on the QVariant is no better: it treats most non-empty strings as true, so "off" and "abc" would both read as on, and an unreadable value would no longer fall back to the default.

Flag takes the text through String, trims it as Int does, and compares it case-insensitively with each word, so " Off " and "FALSE" both work. A missing entry yields an empty text, which matches no word, so Int then supplies the default; an empty value and "abc" end the same way. The default becomes a bool at the call sites, which reads better than 1 or 0, and each option keeps the one it has now: on for the five display options, off for OnionSkin and PressureSize. The m_nSaveMode line is not a switch and stays as it is. PressureSize sits in another section but has the same problem, so it has to move to Flag too; otherwise one switch would go on ignoring words.

Nothing about the stored format needs to change, as only reading becomes more tolerant. A test should write "off" for an option that defaults to on and "on" for one that defaults to off, since a word that agrees with the default would pass even today. It should also cover mixed case, surrounding blanks, a number such as 2, and unknown text such as "abc" falling back to the default for both kinds of option.

@@ -72,6 +72,22 @@
         return ok ? value : defaultValue;
     }
 
+    // An on/off option: one of the words below in any case, or a number, where only zero is off.
+    bool Flag(const QString& entry, bool defaultValue) const
+    {
+        const QString text = String(entry, QString()).trimmed();
+        for (const char* word : {"true", "yes", "on"}) {
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        for (const char* word : {"false", "no", "off"}) {
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        // A missing entry or any other text, such as "abc", gives the default.
+        return Int(entry, defaultValue ? 1 : 0) != 0;
+    }
+
     QString String(const QString& entry, const QString& defaultValue) const
     {
         const QString key = StoredKey(m_settings, entry);
@@ -198,13 +214,14 @@
         // Each block's SectionAccess leaves its group at the end of the block, before the next
         // group opens.
         const SectionAccess opt(settings, kSectionOptions);
-        // Any non-zero number reads as on; every option here defaults to on except onion skin.
-        m_bShowDuration = opt.Int(QStringLiteral("ShowDuration"), 1) != 0;
-        m_bShowNumber = opt.Int(QStringLiteral("ShowNumber"), 1) != 0;
-        m_bInterpVideo = opt.Int(QStringLiteral("InterpVideo"), 1) != 0;
-        m_bShowTips = opt.Int(QStringLiteral("ShowTips"), 1) != 0;
-        m_bShowAnimation = opt.Int(QStringLiteral("ShowAnimation"), 1) != 0;
-        m_bOnionSkin = opt.Int(QStringLiteral("OnionSkin"), 0) != 0;
+        // Words such as "off" are read as well as numbers; every option here defaults to on except
+        // onion skin.
+        m_bShowDuration = opt.Flag(QStringLiteral("ShowDuration"), true);
+        m_bShowNumber = opt.Flag(QStringLiteral("ShowNumber"), true);
+        m_bInterpVideo = opt.Flag(QStringLiteral("InterpVideo"), true);
+        m_bShowTips = opt.Flag(QStringLiteral("ShowTips"), true);
+        m_bShowAnimation = opt.Flag(QStringLiteral("ShowAnimation"), true);
+        m_bOnionSkin = opt.Flag(QStringLiteral("OnionSkin"), false);
         m_nSaveMode = 1;  // stored at exit, but every run starts with the picture's own size
     }
     {
@@ -222,7 +239,7 @@
         const SectionAccess edit(settings, kSectionEdit);
         // An unknown or missing name gives Alt.
         m_reverseKey = ParseReverseKey(edit.String(QStringLiteral("ReverseKey"), QString())).value_or(ReverseKey::Alt);
-        m_bPressureSize = edit.Int(QStringLiteral("PressureSize"), 0) != 0;
+        m_bPressureSize = edit.Flag(QStringLiteral("PressureSize"), false);
     }
     // The first data folder that holds the file, or its path in the program folder when none does.
     m_strDefaultPicture = ProgramDataFile(QStringLiteral("default.gif"));
